The parallel sort test for staged mutations gives each mutation a tombstone, so it checks that keys and LSNs end up in order but would not notice a record that is lost or attached to the wrong mutation. A commit's batch carries real records. The test should stage puts as well as tombstones and confirm that each mutation still has its own value after the sort.

The loop in this test stages 150000 mutations, and each one gets `MemValue::tombstone()`. After the sort, the assertions compare only the size, `key` and `lsn` with the model. Even an assertion on the value would prove nothing today, because the tombstones are indistinguishable. That matters because `StagedMutation` has its own field-by-field `swap`, which calls another hand-written `swap` for `MemValue`, and `parallel_sort` uses it to move elements between ranges. If the value part of that exchange were wrong, keys and LSNs would still agree with the model and the test would pass.

I want the batch to hold the three shapes a value can take, chosen by `lsn % 3`: a tombstone, a put that owns its buffer, and a put that is a slice of a buffer shared by many records. The slices matter most, because they depend on the offset and size as well as the pointer. For the shared buffer I concatenate `100000 + lsn` for each LSN. Each number has six digits, so the slice for an LSN starts at `(lsn - 1) * 6` and its text is unique within the batch. The canonical mark alternates among the slices, so that the flag varies too.

Take LSNs 2 and 5. At present both mutations have an empty record and no buffer, so exchanging their values changes nothing that could be observed. With the new data, LSN 2 holds the slice at offset 6, which reads `100002` and is canonical, while LSN 5 holds the slice at offset 24, which reads `100005` and is not. LSN 1 owns the text `record 1`, and LSN 3 remains a tombstone. A put that lands on the wrong mutation, or loses its offset, now differs from what was staged.

For the expectation I keep a copy of each value in a vector indexed by `lsn - 1`, and leave the model as pairs of key and LSN. `MemValue` has no ordering, so putting it into the model would break the plain `std::sort` there. Since each LSN is unique, the sorted model leads directly to the right value. Equality of `MemValue` covers only the kind and the bytes, so I also compare `shared_record()` and `canonical()`. Otherwise a value with the same text in a different buffer, or with a lost mark, would slip through.

The sort copies some elements as samples and splitters, and those copies take shares of the buffer. They should all be gone when the call returns, so I compare `use_count()` on the shared buffer before and after the sort. This is deterministic: the workers have finished by then and nothing else touches the buffer. The random draws stay in the same sequence, so the keys are the same as before, and the existing checks on size, key and LSN all remain. The test needs `<string>` for building the records, and the LSN limit gets a name because two loops now depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,24 +48,44 @@
   StagedList list;
   std::vector<std::pair<MemKey, uint64_t>> model;
   const EdgeTypeName knows("KNOWS");
-  for (uint64_t lsn = 1; lsn <= 150000; ++lsn) {
+  constexpr uint64_t kMutations = 150000;
+  // One buffer that many records share: a six-digit number for every LSN.
+  constexpr size_t kDigits = 6;
+  std::string numbers;
+  for (uint64_t lsn = 1; lsn <= kMutations; ++lsn) numbers += std::to_string(100000 + lsn);
+  const RecordBytes shared = make_record_bytes(std::move(numbers));
+  std::vector<MemValue> values;  // values[lsn - 1] was staged at lsn
+  for (uint64_t lsn = 1; lsn <= kMutations; ++lsn) {
     std::array<uint8_t, 16> a{}, b{};
     a[0] = static_cast<uint8_t>(rng() % 64);
     b[3] = static_cast<uint8_t>(rng() % 8);
     MemKey key = rng() % 4 == 0 ? MemKey::node(core::NodeId(a)) : MemKey::edge(knows, core::NodeId(a), core::NodeId(b));
     model.emplace_back(key, lsn);
-    list.push_back(StagedMutation{key, lsn, MemValue::tombstone()});
+    // By turns a record of its own, a slice of the shared buffer, a tombstone.
+    MemValue value = MemValue::tombstone();
+    if (lsn % 3 == 1) value = MemValue::put(make_record_bytes("record " + std::to_string(lsn)));
+    if (lsn % 3 == 2) value = MemValue::put_slice(shared, (lsn - 1) * kDigits, kDigits, lsn % 2 == 0);
+    values.push_back(value);
+    list.push_back(StagedMutation{key, lsn, value});
   }
   auto by_key_then_lsn = [](const StagedMutation& x, const StagedMutation& y) {
     const auto order = x.key <=> y.key;
     return order < 0 || (order == 0 && x.lsn < y.lsn);
   };
+  const auto shares = shared.use_count();
   parallel_sort(list.begin(), list.end(), by_key_then_lsn, pool.get());
+  // The copies the sort samples are gone once it returns.
+  EXPECT_EQ(shared.use_count(), shares);
   std::sort(model.begin(), model.end());
   ASSERT_EQ(list.size(), model.size());
   for (size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(list[i].key, model[i].first) << i;
     ASSERT_EQ(list[i].lsn, model[i].second) << i;
+    // Equal values may differ in buffer and mark, so these are compared too.
+    const MemValue& staged = values[model[i].second - 1];
+    ASSERT_EQ(list[i].value, staged) << i;
+    ASSERT_EQ(list[i].value.shared_record(), staged.shared_record()) << i;
+    ASSERT_EQ(list[i].value.canonical(), staged.canonical()) << i;
   }
 }
 
